A script can give an operation only one failure rule at a time through `fault_command`. Each `fail` replaces the operation's earlier rules, so two timeouts followed by a busy resource cannot be scripted, although `queue_fault` already supports it.

Let `fail OPERATION STATUS [COUNT|always]` continue with `then STATUS [COUNT|always]`, repeated as needed, and add `queue OPERATION ...` with the same sequence, which keeps the existing rules and adds after them. A refused line must set no rule, and nothing may follow `always` within a line. The `fail` usage text should show the new form. Existing valid commands must keep working.

The `fail` handler can store exactly one rule per line. It takes a status, then either a count, `always` or `after N`, and ends in a single call to `fail_next` or `fail_nth`. Both of these replace whatever rules the operation had, as `faults.h` states. So a second `fail` line for the same operation does not extend the first one, it discards it.

The simulator itself has no such limit. `queue_fault` is declared next to `fail_next`, and its comment describes exactly this case: `fail_next(op, A)` followed by `queue_fault(op, B, 2)` gives A, then B twice. C++ tests can therefore build a sequence of answers, but a script cannot. That matters for retry logic, where the interesting case is a driver that fails in one way, then in another, and then recovers.

The first example is `fail viOpen VI_ERROR_TMO 2 then VI_ERROR_RSRC_BUSY`. It has six words, and the present check refuses anything over five, so it returns the usage text. The shorter `fail viOpen VI_ERROR_TMO then VI_ERROR_RSRC_BUSY` has five words, but its fourth word is not `after`, so it gets the usage text too. There is no way to phrase the sequence.

I want two forms, because they cover different needs. The `then` form puts a whole sequence in one line. The script runner passes one string, `step.fault`, to `fault_command`, so a step probably has room for only one command. The `queue` verb covers the case where an earlier step has already set rules and a later one wants to add to them without discarding what is still pending.

Both forms share one grammar, so I put the parsing in one place and let a flag decide whether the first rule goes through `fail_next` or `queue_fault`. Every rule after the first goes through `queue_fault` in either case. The alternative is to bolt a loop onto the existing body of `fail` and copy it for `queue`, but `fail` already repeats the count parsing that `rule_count` does for `silent`. I prefer to drop that repetition and have `rule_count` read the count of each part.

Parsing splits into two steps. `rule_parts` only checks the shape: a status, at most one more word, then either the end of the line or `then` and another part. `rule_sequence` gives the words their meaning. Keeping the shape check first preserves the present precedence of messages. For example, `fail viOpen nonsense 1 2` is a usage error today because of its length, before the status is looked up, and it stays a usage error.

The first word of each part is always taken as a status, even when it is `then`. With the present lines `fail viOpen then` reports an unknown status, and it still does. A `then` at the end of a line has no status after it, so `rule_parts` returns nothing and the line gets the usage text. Today `fail viOpen VI_ERROR_TMO then` reads `then` as a bad count, so the message for that refused line changes, which is right now that the word has a meaning.

The line must take effect completely or not at all. If the first rule were stored while later words were still being read, a typo in the third status would leave a half-built sequence behind an error text. So `rule_sequence` collects all rules in a vector and calls into the fault store only when every status and count is good. The remaining reason for a false result is an unknown operation name, and that shows on the very first call, before anything is stored.

With the new lines, the first example splits into the parts `VI_ERROR_TMO 2` and `VI_ERROR_RSRC_BUSY`. The second part has no count word, so `rule_count` gives 1. The calls are `fail_next` with the timeout and 2, then `queue_fault` with the busy status and 1. The next three calls of `viOpen` therefore give timeout, timeout and busy, and the function returns an empty text.

The second example is `fail viOpen VI_ERROR_TMO always then VI_ERROR_RSRC_BUSY`. A rule with `kUntilCleared` answers every later call, so the busy status would never be returned. Accepting it would hide a mistake in the script, so the loop refuses any part after such a rule with a message of its own. `always` on the last part stays legal, since "time out once, then stay busy" is a sensible scenario.

I do not apply that refusal across lines. If an earlier line set `always` and a later one uses `queue`, the new rule goes to `queue_fault`, which places it after the existing rules by its own contract. Refusing it here would mean judging the stored state through `pending_failures`, and I would first have to check how that function counts warnings and silent rules. The text command should behave as the C++ call does.

The `after N` form stays separate. `fail_nth` replaces the operation's rules, and there is no queued counterpart in `faults.h`, so it cannot be a part of a sequence. I keep it as a five-word line whose fourth word is `after`, with the same status check and the same message for a bad N. Anything else except `fail memory`, including the plain three-word and four-word lines, goes to `rule_sequence`. A single part there results in one `fail_next` call with the same status and count as now.

Callers compare the result with an empty text, and the existing tests use lines such as `fail kelqorm_gstart_q VI_ERROR_TMO 2`, `fail viOpen 0xBFFF0015 always` and `fail memory`. These keep their results. `fail memory 2` still has to be refused: it reads 2 as a status and `memory` as an operation name, which is not a known one. The usage text of `fail` grows to name the sequence, and the comment at the top of the source explains both forms for script authors.

New tests should check behaviour as well as the empty text. After the first example, `take_fault("viOpen")` should give timeout twice, busy once, then nothing. A `queue` after a `fail` should come second, while a second `fail` should still replace. A line with a bad last status should leave earlier rules untouched. I would also cover a trailing `then`, a part after `always`, `queue` with `after`, and `THEN` in capitals, since keywords are compared through `iequals`.

@@ -1,4 +1,6 @@
-// Fault injection through one line of text, for scripts.
+// Fault injection through one line of text, for scripts. Besides a single rule, a line can give an
+// operation a sequence of answers: "fail OPERATION A 2 then B" gives A twice, then B, in place of
+// the operation's rules; "queue OPERATION C" adds C after the rules the operation already has.
 #include <array>
 #include <sstream>
 
@@ -10,6 +12,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One rule of a sequence: the status to return and how many calls it answers.
+struct Rule {
+    ViStatus status;
+    int count;
+};
 
 // Accepts any value from INT32_MIN to UINT32_MAX and wraps it to 32 bits. This lets a status be
 // written in unsigned hex: 0xFFFFFFFF gives -1 and 0x80000000 gives INT32_MIN.
@@ -34,6 +42,51 @@
     auto n = number(w[at]);
     if (n && *n > 0) return n;
     return std::nullopt;
+}
+
+// Splits STATUS [COUNT|always] [then STATUS [COUNT|always]]..., which starts at the third word,
+// into one part per rule: the status word and, when given, the count word. Only the shape is
+// checked here. Nothing when a status is missing or a part has more than two words.
+std::optional<std::vector<Words>> rule_parts(const Words& w) {
+    std::vector<Words> parts;
+    std::size_t at = 2;
+    while (at < w.size()) {
+        // The first word of a part is always its status, even when it reads "then".
+        Words part{w[at++]};
+        if (at < w.size() && !iequals(w[at], "then")) part.push_back(w[at++]);
+        parts.push_back(part);
+        if (at == w.size()) return parts;
+        if (!iequals(w[at++], "then")) return std::nullopt;
+    }
+    // No status at all, or a "then" at the end of the line.
+    return std::nullopt;
+}
+
+// Gives the operation in the second word the rules that follow it, in place of its present rules
+// or after them. The whole line is read before the first rule is stored, so a refused line
+// changes nothing.
+std::string rule_sequence(const Words& w, bool replace, const char* usage) {
+    auto parts = rule_parts(w);
+    if (!parts) return std::string("usage: ") + usage;
+    std::vector<Rule> rules;
+    for (const Words& part : *parts) {
+        // "always" answers every later call, so a rule after it would never be reached.
+        if (!rules.empty() && rules.back().count == kUntilCleared)
+            return "no rule can follow 'always'";
+        auto status = status_word(part[0]);
+        if (!status) return "unknown status '" + part[0] + "'";
+        auto count = rule_count(part, 1);
+        if (!count) return "the count must be a positive number or 'always'";
+        rules.push_back({*status, *count});
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // The counts are already checked, so a false result means an unknown operation, and the
+        // first rule shows it.
+        bool known = (replace && i == 0) ? fail_next(w[1], rules[i].status, rules[i].count)
+                                         : queue_fault(w[1], rules[i].status, rules[i].count);
+        if (!known) return "unknown operation '" + w[1] + "'";
+    }
+    return "";
 }
 
 // Takes three or four words: verb, operation, status and an optional count. An empty text means
@@ -49,6 +102,12 @@
     return fail_silently(w[1], *status, *count) ? "" : "unknown operation '" + w[1] + "'";
 }
 
+// The same sequence as fail takes, after the rules the operation already has.
+std::string queue(const Words& w) {
+    return rule_sequence(
+        w, false, "queue OPERATION STATUS [COUNT|always] [then STATUS [COUNT|always]]...");
+}
+
 std::string fail(const Words& w) {
     // The two-word memory form is tested first, since "memory" would otherwise go on as an
     // operation name without a status and get the usage text.
@@ -56,31 +115,19 @@
         fail_memory();
         return "";
     }
-    // Five words are allowed only as "OPERATION STATUS after N"; any other fourth word in a
-    // five-word line is a usage error.
-    if (w.size() < 3 || w.size() > 5 || (w.size() == 5 && !iequals(w[3], "after")))
-        return "usage: fail OPERATION STATUS [COUNT|always|after N], or fail memory";
-    auto status = status_word(w[2]);
-    if (!status) return "unknown status '" + w[2] + "'";
     // "after 3" stores a rule for the third call from now, so two calls pass first; N below 1 is
-    // refused here before fail_nth sees it.
-    if (w.size() == 5) {
+    // refused here before fail_nth sees it. This form stands alone, outside any sequence.
+    if (w.size() == 5 && iequals(w[3], "after")) {
+        auto status = status_word(w[2]);
+        if (!status) return "unknown status '" + w[2] + "'";
         auto n = number(w[4]);
         if (!n || *n < 1) return "after N: N counts the calls from 1, not '" + w[4] + "'";
         return fail_nth(w[1], *status, *n) ? "" : "unknown operation '" + w[1] + "'";
     }
-    // Without a count word the rule answers one call, as fail_next's default does.
-    int count = 1;
-    if (w.size() == 4) {
-        auto n = number(w[3]);
-        if (iequals(w[3], "always"))
-            count = kUntilCleared;
-        else if (n && *n > 0)
-            count = *n;
-        else
-            return "the count must be a positive number or 'always'";
-    }
-    return fail_next(w[1], *status, count) ? "" : "unknown operation '" + w[1] + "'";
+    // Any other line is a sequence of one or more rules, which replaces the operation's rules.
+    return rule_sequence(w, true,
+                         "fail OPERATION STATUS [COUNT|always] [then STATUS [COUNT|always]]..., "
+                         "fail OPERATION STATUS after N, or fail memory");
 }
 
 std::string clear(const Words& w) {
@@ -143,6 +190,7 @@
     if (words.empty()) return "empty command";
     const std::string& verb = words[0];
     if (iequals(verb, "fail")) return fail(words);
+    if (iequals(verb, "queue")) return queue(words);
     if (iequals(verb, "clear")) return clear(words);
     if (iequals(verb, "silent")) return silent(words);
     if (iequals(verb, "visa")) return visa(words);
